The folder browser test repeats the same open, read-path and free sequence for each accepted folder, and just the first two of those four picks check that an item came back. State the sequence once, with that check on every accepted pick, so that the expectations stand out.

The test calls SHBrowseForFolder four times for a folder that is accepted. Each time it passes the item to SHGetPathFromIDList and then releases it with CoTaskMemFree. The copies have drifted: the first two assert that the item is not null, while the last two, which cover the buffer limit, pass the item straight on. In the very last pick a null item would probably make SHGetPathFromIDList return false, and that is exactly what EXPECT_FALSE wants, so this line could pass for the wrong reason.

I put the sequence in a local lambda, pickPath, which captures bi and path and returns whether a path was copied. An owning pointer for the item would remove just the CoTaskMemFree calls and leave the browse and read steps repeated. The lambda stays inside the test because it works on the test's own buffers. The cancelled call keeps its direct SHBrowseForFolder, since a null item is the expected answer there.

The lambda returns a bool, so it cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE still fails the test on a null item, and the null test before SHGetPathFromIDList keeps such an item from being passed on. The difference is that the test then continues instead of stopping. The display name is now compared after the item is freed, which is safe because display is the caller's buffer and not part of the item.

For the first pick, both forms expect true, "recovered" in display and "/home/user/recovered/" in path. For "Network", both expect false and an empty path. At the limit, a path of MAX_PATH - 1 characters, which is 259, still has to give true and that size, and the pick after it still has to give false. If that last pick returned null, the present lines would not check for it, whereas pickPath reports it through EXPECT_NE.

@@ -218,33 +218,32 @@
     bi.lpszTitle = "Select the directory";
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
 
-    PIDLIST_ABSOLUTE item = SHBrowseForFolder(&bi);
-    ASSERT_NE(item, nullptr);
+    // Opens the browser, which must give an item; returns whether the item's path was copied.
+    const auto pickPath = [&] {
+        PIDLIST_ABSOLUTE item = SHBrowseForFolder(&bi);
+        EXPECT_NE(item, nullptr);
+        const bool copied = item != nullptr && SHGetPathFromIDList(item, path);
+        CoTaskMemFree(item);
+        return copied;
+    };
+
+    EXPECT_TRUE(pickPath());
     // The display name is the last part of the path without its trailing slash, while the path
     // itself keeps the slash.
     EXPECT_STREQ(display, "recovered");
-    EXPECT_TRUE(SHGetPathFromIDList(item, path));
     EXPECT_STREQ(path, "/home/user/recovered/");
-    CoTaskMemFree(item);
-
-    item = SHBrowseForFolder(&bi);
-    ASSERT_NE(item, nullptr);
+
+    EXPECT_FALSE(pickPath());
     EXPECT_STREQ(display, "Network");
-    EXPECT_FALSE(SHGetPathFromIDList(item, path));
     // A failed call empties the buffer, so the path of the first answer does not linger in it.
     EXPECT_STREQ(path, "");
-    CoTaskMemFree(item);
 
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
 
     // The path must fit the 260-character buffer with its terminating NUL.
-    item = SHBrowseForFolder(&bi);
-    EXPECT_TRUE(SHGetPathFromIDList(item, path));
+    EXPECT_TRUE(pickPath());
     EXPECT_EQ(CString(path).size(), std::size_t{MAX_PATH - 1});
-    CoTaskMemFree(item);
-    item = SHBrowseForFolder(&bi);
-    EXPECT_FALSE(SHGetPathFromIDList(item, path));
-    CoTaskMemFree(item);
+    EXPECT_FALSE(pickPath());
 
     ASSERT_EQ(user.FolderBrowsers().size(), 5u);
     EXPECT_EQ(user.FolderBrowsers()[0].title, "Select the directory");
